The number writer test samples only single-precision values, although sayi_yaz takes a double and promises the stream's characters for it. Extend the comparison with the stream to the whole double range, including three-digit exponents, subnormals and both infinities, so that a mistake there makes the test fail.

The sampling beyond the table's numbers rests on single precision: the opening comment says so, and the random values go through bitlerden before karsilastir sees them. A finite float, widened to double, lies between about 1.4e-45 and 3.4e38 in magnitude, so its decimal exponent never needs three digits. sayi_yaz takes a double, however, and its header allows 13 characters precisely because of an exponent such as "e-308". That longest form is not reached by any float.

Two values show the difference. The negated largest float is written as "-3.40282e+38", which is 12 characters. The negated smallest normal double is written as "-2.22507e-308", which is exactly the 13 characters of sayi_en_uzun. Today the float sample can produce the first but not the second. With the double sample, the second value goes to karsilastir explicitly, along with the largest double, the smallest subnormal and infinity, each in both signs.

I build the random doubles from bit patterns, as the float sample does, because drawing them uniformly by value would almost never give a small exponent. Walking ussu from 0 to 2046 covers the subnormals and every finite binary exponent. With 20 significands each, that adds 40940 comparisons, which is enough to catch a systematic mistake at some exponent. Two calls to rastgele fill the 52 significand bits, and the parity of i sets the sign. I place this after the float sample, so that the sequence of pseudo-random numbers the floats receive does not shift.

I leave NaN out on purpose: C libraries probably disagree on whether to print its sign, so a failure there could say more about the platform than about the writer. Infinity has no such doubt, since its sign is part of its value. The expected text always comes from the stream through karsilastir, so there are no new literals to maintain. The opening comment has to mention the double sample too, otherwise it would describe less than the test checks.

@@ -1,6 +1,7 @@
 // The table's number writer: every number the table prints against the characters the
 // independent model prints for it, and then against the output stream's own default
-// formatting, which it must equal character for character: the table's numbers, and a large
+// formatting, which it must equal character for character: the table's numbers, a sample of
+// double-precision values over their whole range, infinities included, and a large
 // sample of single-precision values over the whole range, with those closest to a rounding
 // boundary of the sixth digit in the range the table uses. A plain program, so that it runs
 // on every platform the program is built for, under its emulator where there is one.
@@ -116,6 +117,25 @@
             karsilastir(bitlerden(bitler | ((i & 1u) << 31)));
         }
 
+    // Double precision, whose exponents run to three digits: its extremes and the infinities,
+    // then every binary exponent, subnormals included, 20 significands each, both signs.
+    using cift_sinir = std::numeric_limits<double>;
+    for (const double v : {cift_sinir::min(), cift_sinir::max(), cift_sinir::denorm_min(),
+                           cift_sinir::infinity()}) {
+        karsilastir(v);
+        karsilastir(-v);
+    }
+    for (std::uint64_t ussu = 0; ussu < 2047; ++ussu)
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t ust = rastgele() & 0xfffffu;
+            const std::uint64_t alt = rastgele();
+            const std::uint64_t isaret = i & 1;
+            const std::uint64_t bitler = (isaret << 63) | (ussu << 52) | (ust << 32) | alt;
+            double v;
+            std::memcpy(&v, &bitler, sizeof v);
+            karsilastir(v);
+        }
+
     // The range of the table, 0.001 to 3: every boundary m.5 between two six-digit values,
     // and the floats that lie within a thousandth of a unit in the last place of one,
     // with their neighbours.
